The sound tests check the volume law, the mixer and the players mostly with comfortable values, so a mistake at the limits would pass unnoticed. Please cover these edge inputs: volumes and levels far outside the normal range and right beside the silence floor, 8-bit stereo samples at both ends of their range, a 16-bit mono sound of a single frame, and a streamed sound played once that is shorter than half its buffer. The tests should also establish that a player which has refused a sound stays stopped and silent, and can still play the next good one.

The weak point is coverage at the limits, not a known fault in the engine. The gain checks evaluate levels 0, -602 and -10000, which are the two named ends and one point between them. The half-rate format check expects 4096, 6144 and 8192, all positive and far from full scale. The refusal checks only confirm that `Create` or `Play` returns true, which is the failure value here, and stop there. A regression outside those points would leave the tests green.

For the volume law, the interface promises that a level of -10000 and below is exactly zero gain. The present check would still pass if the code compared for equality with -10000, in which case -10001 would give a tiny positive gain. I therefore check -10001 and `INT32_MIN` for exact zero, and -9999 for a gain above zero, so that the floor cannot creep upward either. On the volume side, 1001 and `INT32_MAX` must give level 0, and `INT32_MIN` must give -10000.

For 8-bit data, the existing comment describes a sample as centred on 128 and moved up a byte. By that rule 0x00 becomes -32768, 0xFF becomes 127 times 256, which is 32512, 0x80 becomes 0 and 0x7F becomes -256. The positive values tested today say nothing about the lower half of the range. I use stereo at 44100 Hz so that each source frame maps to one output frame and no interpolation takes part. It also makes left and right differ, so swapped channels would show up as well.

The 16-bit mono sound has one frame holding -32768. It should reach both sides once and then give way to silence. A single frame is the shortest sound that can be played, and it has no following sample to step towards, so it catches a read past the end of the buffer if that read changes the output. I keep both format cases in the existing format test, because they exercise the same conversion and need no new setup beyond their own players.

The stream case deserves its own test. The looped test next to it has 300 frames of data, but looping rewinds, so it never reaches the end of a stream. Played once, a sound of 100 frames against halves of 441 frames runs out in the first fill. The player's description says that a stream stops two refills after its data ran out, so I expect 200 interleaved samples of 1000, then zeros, one finish callback and no underrun frames. I do not fix the exact stopping time, because it probably depends on how the first fill is counted, and that would pin down more than the interface promises.

That test mixes 147 frames per `Update` and gives up after 50 rounds, so a player that never stops fails the state check instead of hanging. The first mix alone delivers 294 samples, which is more than the 200 that carry sound. The comparison therefore covers the change from data to silence inside the first half, where stale buffer contents would be audible.

After the refusals, the 50 Hz sound and the null sound have both been turned down. I then check that the player is in `SOUND_STOPPED`, that no update is due and that two mixed frames are silent. Next, the same player receives two frames of 9 and must produce 9 on both sides for two frames, followed by a silent frame. Today a player left unusable by a refusal would pass, because the test ends at the null sound. I reuse the refused player on purpose, since a fresh one would prove nothing about recovery.

I leave out two voices whose sum exceeds 16 bits. The mixer probably clamps there, but its interface does not state that, so I would be recording a guess as a requirement. Everything I add follows from the documented contracts or from the arithmetic the tests already explain. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the sound headers already include, so no new include is needed. The present expectations stay as they are.

@@ -26,6 +26,13 @@
     EXPECT_FLOAT_EQ(HundredthsOfDecibelToGain(0), 1.0f);
     EXPECT_NEAR(HundredthsOfDecibelToGain(-602), 0.50003f, 1e-5);
     EXPECT_EQ(HundredthsOfDecibelToGain(-10000), 0.0f);
+    // Both ends hold however far outside the range the input lies, and the floor starts at -10000.
+    EXPECT_EQ(VolumeToHundredthsOfDecibel(1001), 0);
+    EXPECT_EQ(VolumeToHundredthsOfDecibel(INT32_MAX), 0);
+    EXPECT_EQ(VolumeToHundredthsOfDecibel(INT32_MIN), -10000);
+    EXPECT_GT(HundredthsOfDecibelToGain(-9999), 0.0f);
+    EXPECT_EQ(HundredthsOfDecibelToGain(-10001), 0.0f);
+    EXPECT_EQ(HundredthsOfDecibelToGain(INT32_MIN), 0.0f);
 }
 
 ISoundPtr Wave(const std::string& bytes) {
@@ -74,6 +81,20 @@
     // frames: the frame between them lies halfway (6144), and the last sample is held (8192)
     // before silence.
     EXPECT_EQ(Mix(5), (std::vector<int16_t>{4096, 4096, 6144, 6144, 8192, 8192, 8192, 8192, 0, 0}));
+
+    // 8-bit stereo at the ends of its range and around its centre, each side on its own.
+    f.channels = 2;
+    f.rate = 44100;
+    CMixerPlayer c(m_mixer);
+    ASSERT_FALSE(c.Create(Wave(Riff(FmtChunk(f) + Chunk("data", std::string("\x00\xFF\x80\x7F", 4)))), true));
+    ASSERT_FALSE(c.Play(false));
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{-32768, 32512, 0, -256, 0, 0}));
+
+    // A single frame of 16-bit mono is heard once, on both sides.
+    CMixerPlayer d(m_mixer);
+    ASSERT_FALSE(d.Create(Wave(Wave16({-32768}, 1)), true));
+    ASSERT_FALSE(d.Play(false));
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{-32768, -32768, 0, 0}));
 }
 
 TEST_F(Mixing, VolumeScalesByTheLawAndVoicesAdd) {
@@ -164,6 +185,28 @@
     EXPECT_EQ(m_mixer.GetUnderrunFrames(), 0u);
 }
 
+TEST_F(Mixing, StreamShorterThanOneHalfPlaysOutAndEnds) {
+    // 100 frames of data against halves of 441: the data runs out in the very first fill.
+    const size_t half = 441, frames = 100;
+    CMixerPlayer player(m_mixer);
+    int finished = 0;
+    player.SetFinishCallback([&] { ++finished; });
+    ASSERT_FALSE(player.Create(Wave(ConstantWave(1000, frames)), false, 10));
+    ASSERT_FALSE(player.Play(false));
+    std::vector<int16_t> heard;
+    for (int updates = 0; player.GetState() != SOUND_STOPPED && updates < 50; ++updates) {
+        std::vector<int16_t> out = Mix(half / 3);
+        heard.insert(heard.end(), out.begin(), out.end());
+        player.Update();
+    }
+    EXPECT_EQ(player.GetState(), SOUND_STOPPED);
+    EXPECT_EQ(finished, 1);
+    ASSERT_GE(heard.size(), 2 * frames);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], i < 2 * frames ? 1000 : 0) << i;
+    EXPECT_EQ(m_mixer.GetUnderrunFrames(), 0u);
+}
+
 TEST_F(Mixing, LoopedStreamWrapsWithoutAGap) {
     std::vector<int16_t> ramp;
     for (int i = 0; i < 300; ++i)
@@ -225,6 +268,13 @@
     f.rate = 50;
     EXPECT_TRUE(player.Create(Wave(Riff(FmtChunk(f) + Chunk("data", Samples16({1, 1})))), true));
     EXPECT_TRUE(player.Create(nullptr, true));
+    // The refusals leave the player stopped and silent, and it still plays the next good sound.
+    EXPECT_EQ(player.GetState(), SOUND_STOPPED);
+    EXPECT_EQ(player.GetTimeToUpdate(), ISoundPlayer::kNoUpdateDue);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 0, 0}));
+    ASSERT_FALSE(player.Create(Wave(ConstantWave(9, 2)), true));
+    ASSERT_FALSE(player.Play(false));
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{9, 9, 9, 9, 0, 0}));
 }
 
 } // namespace
